The form of the choose-location dialog repeats values that must agree. The side margin, content width, button size and button row are literal numbers in several rectangles, and the window's title key is spelled once in the form and again at initialisation. Each of these should have a single definition, so that resizing or retitling the dialog stays consistent. The dialog must look and behave exactly as it does today.

BuildChooseLocationForm places four controls with literal rectangles, and most of those numbers depend on each other without saying so. The dialog is 460 by 260. The text and the list both start at 12 and are 436 wide, which is 460 less a margin of 12 on each side. Both buttons are 82 by 26 at a top of 222, which is 260 less the margin and the button height. The title key "ChooseLocation" has the same problem across two functions: the form sets it raw, and OnInitDialog passes a second copy of it to Translate.

The cost appears when somebody changes one value. If only the resize call goes from 460 to 520, the text, the list and the Cancel button still end at 448, which leaves 72 pixels empty on the right. With the derived layout, the same change to the width gives a content width of 496, puts Cancel at 426 and puts OK at 334. For today's 460, the derivation gives 436, 366 and 274, which are exactly the present numbers.

I name only the independent measures: the dialog's width and height, the margin, the gap, the button width and height, and the top of the list. The rest follows from them. The gap of 10 already exists twice, between OK and Cancel and between the bottom of the list at 212 and the buttons at 222, so one constant serves both, and the list height still comes to 180. The text's top of 8 and height of 20 occur once each, so they stay literals. A QLayout would also remove the arithmetic, but it could change the pixel positions, and forms in this program that place controls by geometry set a designed size that the layout operations measure margins against. I therefore keep fixed geometry. The OK rectangle is the Cancel rectangle moved left by one button width plus the gap, so the two buttons cannot differ in size or row.

The title key is needed by two functions, so it goes at file scope in an unnamed namespace, while the measures stay local to the form builder. I declare the key as a char array and not as a pointer. The array has the same kind of type as the literal it replaces, so the implicit conversion to QString keeps working even where Qt is configured to accept only literals and arrays. Translate takes a string_view, which the array also converts to.

The controls are still created in the same order, with the same ids and captions, and OK remains the default button, so tab order and commands are unaffected. A test worth having builds the form into a plain QDialog and checks the size of 460 by 260 and the four rectangles: (12, 8, 436, 20), (12, 32, 436, 180), (274, 222, 82, 26) and (366, 222, 82, 26). It can also check that the window title is the raw key before initialisation. Those checks hold with the present literals too, so they pin the layout across the change.

@@ -16,17 +16,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The dictionary key of the window's title: the form sets it, OnInitDialog translates it.
+constexpr char kTitleKey[] = "ChooseLocation";
+
+} // namespace
+
 void BuildChooseLocationForm(QDialog& dialog)
 {
     using W = CDlgChooseLocation;
-    dialog.setWindowTitle("ChooseLocation");
-    dialog.resize(460, 260);
-    Placed(dialog, W::kTextId, QRect(12, 8, 436, 20), new QLabel);
-    Placed(dialog, W::kListId, QRect(12, 32, 436, 180), new CGeneralListCtrl);
+    constexpr int kWidth = 460;
+    constexpr int kHeight = 260;
+    constexpr int kMargin = 12;
+    // Between the two buttons, and between the list and the buttons.
+    constexpr int kGap = 10;
+    constexpr int kButtonWidth = 82;
+    constexpr int kButtonHeight = 26;
+    constexpr int kListTop = 32;
+    // The buttons stand in the bottom right corner; the text and the list fill the width.
+    constexpr int kContentWidth = kWidth - 2 * kMargin;
+    constexpr int kButtonTop = kHeight - kMargin - kButtonHeight;
+    const QRect cancelArea(kWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth,
+                           kButtonHeight);
+    const QRect okArea = cancelArea.translated(-(kButtonWidth + kGap), 0);
+
+    dialog.setWindowTitle(kTitleKey);
+    dialog.resize(kWidth, kHeight);
+    Placed(dialog, W::kTextId, QRect(kMargin, 8, kContentWidth, 20), new QLabel);
+    Placed(dialog, W::kListId,
+           QRect(kMargin, kListTop, kContentWidth, kButtonTop - kGap - kListTop),
+           new CGeneralListCtrl);
     auto* ok = new QPushButton("ButtonOK");
     ok->setDefault(true);
-    Placed(dialog, IDOK, QRect(274, 222, 82, 26), ok);
-    Placed(dialog, IDCANCEL, QRect(366, 222, 82, 26), new QPushButton("ButtonCancel"));
+    Placed(dialog, IDOK, okArea, ok);
+    Placed(dialog, IDCANCEL, cancelArea, new QPushButton("ButtonCancel"));
 }
 
 CDlgChooseLocation::CDlgChooseLocation(QWidget* parent) : CGeneralDlg(kTemplateId, parent) {}
@@ -44,7 +68,7 @@
 bool CDlgChooseLocation::OnInitDialog()
 {
     CGeneralDlg::OnInitDialog();
-    setWindowTitle(QString::fromStdString(Translate("ChooseLocation")));
+    setWindowTitle(QString::fromStdString(Translate(kTitleKey)));
     CGeneralListCtrl* list = List();
     if (list == nullptr)
         return true;
